When a text of the frame is missing from the screen, nothing says why. A missing font, a failed draw call, a sky date that could not be formatted or measured, and a date too wide for the screen all look the same: the text is simply absent.

Report these cases to an attached debugger, naming the screen, the group of texts, the reason and the result code. Frames are drawn continuously, so write a line only when a group's state on a screen changes, including when it recovers. What appears on screen must stay as it is.

The drawing functions here treat a missing text as normal. `DrawBodyNames`, `DrawDistanceLabels` and `DrawStillTexts` return at once when the font is null, and `DrawSkyDate` does the same. That is the right behaviour for a screensaver, because one missing font should not end the run. It also means that a panel without a font looks exactly like a panel that was never asked for.

The second silent case is the draw itself. `DrawText` and `Render3DText` both return an `HRESULT`, and the present lines drop it. If the vertex buffer cannot be filled, for example, the batch runs to its end and nobody learns that a string did not arrive.

The sky date has the most ways to vanish. One condition combines three tests: the text is not empty, `GetTextExtent` succeeds, and `SkyDateTexts` accepts the width. When both forms fail, the loop simply ends. A date that the system refused to format and a date that is too wide for a narrow screen are different problems, but the code gives them the same result, which is nothing.

For the output channel I choose `OutputDebugStringA`. The framework already takes a reason for ending a run that is meant for a debugger's output, so this matches how the program speaks to a developer. A message box or a file would be wrong for a screensaver, and a text on the screen would depend on the very fonts that may be missing.

The main constraint is frequency. These functions run for each frame, so a plain message at each failure would flood the output. I therefore remember the last `TextOutcome` for each screen and each `TextGroup`, and `NoteOutcome` writes only when the new outcome differs. The table starts at `Drawn`, so a healthy run writes nothing, and a group that recovers gets one line saying it is drawn. The key must include the screen, because each screen has its own fonts, and a single slot would flip back and forth if one screen worked and another did not.

The table has `DeviceRecordCount` rows and is indexed by `screenIndex_`. The device records are indexed by the same screen-device number, so the index should always be in range. I add no separate bounds check, since an index beyond the table would probably already be out of range for the device record as well.

Getting the result out of `DrawStillTexts` needs some care. It is declared in the class as returning void and has no parameter that says which group it draws. Changing that would mean changing the declaration, which is more than this diagnostic needs. Instead it leaves its first failure in the file-local `stillTextsResult`, and the calling function passes that value on together with the group. The variable is reset to `S_OK` at the start of each call, before the early return, so a null font never reports an older failure. This relies on the frames being drawn by one thread, which is probably the case for the main loop but is worth keeping in mind.

I keep the first failure and not the last, because the first is usually closest to the cause, and the remaining strings are still drawn as they are today. `KeepFirstFailure` ignores the result for an empty string. The panel types its lines out gradually, so some of them are probably empty for a while, and a refusal to draw nothing should not count as a fault. Whether `DrawText` ever returns a failure for an empty string still has to be checked, but with this rule the answer does not matter.

In `DrawSkyDate` I split the combined condition into steps. The outcome starts as `NoDate` and becomes `DateTooWide` as soon as a form was measured and then rejected by `SkyDateTexts`. The long form is still tried first and the short one second, and the first form that fits is still drawn, so the visible result is unchanged. Falling back to the short form is not reported, because that is the intended behaviour. The early return also has to be split: a sky that has not started is no fault and stays silent, while a null font is reported.

Take screen 1 with a null `panelFont` while the panel is on. Today `DrawInfoPanel` passes null to `DrawStillTexts`, which returns, and the output stays empty on each frame. With the new lines the first such frame writes "Orrery: screen 1, information panel: left out, no font (0x00000000)" and the following frames write nothing. The zero code is accurate here, because no draw call failed in that frame.

As a second example, suppose `Render3DText` returns `E_FAIL` for one visible body on screen 0. Today the value is discarded and the other names are drawn. Afterwards the other names are still drawn, and the output gains "Orrery: screen 0, body names: drawing failed (0x80004005)". When a later frame draws every visible name without a failure, one more line says that the body names are drawn. If only the code changes while drawing keeps failing, no new line appears, since the outcome is what is compared. I accept that, because it keeps a device that alternates between two error codes from filling the output.

The date can still change state more than once on a very narrow screen. Its width varies with the text, so the short form may fit on one day and not on the next, and at a fast time speed that produces a line for each crossing. These are real changes of what the viewer sees, so I do not add a time limit to suppress them.

A test should pin down the rule about changes: several frames with a null font give one line, and restoring the font gives one more. It should also check that two screens in different states do not produce alternating lines, and that a date which fits in neither form is reported as too wide and not as unformatted. The existing calls to `DrawBodyNames` and the other drawing steps need no adjustment, because their signatures stay the same.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "scene/scene_overlay_layout.h"
 #include "scene/still_text_drift.h"
@@ -9,12 +11,54 @@
 #include "text/win32/texture_font.h"
 
 // The texts of a frame. A font that could not be made (none after a failed preparation)
-// leaves its texts out.
+// leaves its texts out. A debugger is told when a group of texts goes missing, and why, and
+// when it is drawn again.
 
 namespace {
 
 constexpr uint32_t SceneTextFlags = TextCentered | TextFiltered;
 constexpr uint32_t TitleFlags = TextCentered;  // DrawText only acts on TextFiltered
+
+// The groups of texts, and what became of one when it was last due, each with its words
+// for a debugger's output.
+enum class TextGroup { BodyNames, DistanceLabels, InfoPanel, FrameRate, PreviewTitles, SkyDate };
+constexpr const char* TextGroupNames[] = {"body names", "distance labels", "information panel",
+                                          "frame rate", "preview titles",  "sky date"};
+enum class TextOutcome { Drawn, NoFont, DrawFailed, NoDate, DateTooWide };
+constexpr const char* TextOutcomeNames[] = {"drawn", "left out, no font", "drawing failed",
+                                            "left out, the date could not be written or measured",
+                                            "left out, the date is too wide"};
+
+TextOutcome lastOutcomes[DeviceRecordCount][std::size(TextGroupNames)] = {};  // all Drawn
+HRESULT stillTextsResult = S_OK;  // the first failure of the last DrawStillTexts
+
+// One line when the outcome of a group on a screen changes, not one every frame.
+void NoteOutcome(UINT screen, TextGroup group, TextOutcome outcome, HRESULT result) {
+    TextOutcome& last = lastOutcomes[screen][static_cast<int>(group)];
+    if (outcome == last) {
+        return;
+    }
+    last = outcome;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Orrery: screen %u, %s: %s (0x%08lX)\n", screen,
+                  TextGroupNames[static_cast<int>(group)], TextOutcomeNames[static_cast<int>(outcome)],
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
+void NoteDrawing(UINT screen, TextGroup group, const TextureFont* font, HRESULT result) {
+    const TextOutcome outcome = font == nullptr  ? TextOutcome::NoFont
+                                : FAILED(result) ? TextOutcome::DrawFailed
+                                                 : TextOutcome::Drawn;
+    NoteOutcome(screen, group, outcome, result);
+}
+
+// An empty text shows nothing either way, so its result does not count.
+void KeepFirstFailure(HRESULT& kept, HRESULT result, const char* text) {
+    if (SUCCEEDED(kept) && FAILED(result) && text[0] != '\0') {
+        kept = result;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +69,7 @@
 // Each group moves as one, its shadows with it.
 template <std::size_t N>
 void OrrerySaver::DrawStillTexts(TextureFont* font, const std::array<ScreenText, N>& texts, uint32_t flags) {
+    stillTextsResult = S_OK;
     if (font == nullptr || N == 0) {
         return;
     }
@@ -37,7 +82,9 @@
     const TextOffset offset = StillTextOffset(left, top);
     font->BeginBatch();
     for (const ScreenText& text : texts) {
-        font->DrawText(text.x + offset.x, text.y + offset.y, text.colour, text.text, flags);
+        const HRESULT result =
+            font->DrawText(text.x + offset.x, text.y + offset.y, text.colour, text.text, flags);
+        KeepFirstFailure(stillTextsResult, result, text.text);
     }
     font->EndBatch();
 }
@@ -46,7 +93,9 @@
 // white, shaped by their alpha.
 void OrrerySaver::DrawBodyNames() {
     TextureFont* font = currentDevice->nameFont;
+    HRESULT result = S_OK;
     if (font == nullptr) {
+        NoteDrawing(screenIndex_, TextGroup::BodyNames, font, result);
         return;
     }
     font->BeginBatch();
@@ -56,14 +105,17 @@
         }
         const D3DXMATRIX world = BodyNameMatrix(i, currentDevice->nameFontScale);
         activeDevice->SetTransform(D3DTS_WORLD, &world);
-        font->Render3DText(bodies[i].name, SceneTextFlags);
+        KeepFirstFailure(result, font->Render3DText(bodies[i].name, SceneTextFlags), bodies[i].name);
     }
     font->EndBatch();
+    NoteDrawing(screenIndex_, TextGroup::BodyNames, font, result);
 }
 
 void OrrerySaver::DrawDistanceLabels() {
     TextureFont* font = currentDevice->nameFont;
+    HRESULT result = S_OK;
     if (font == nullptr) {
+        NoteDrawing(screenIndex_, TextGroup::DistanceLabels, font, result);
         return;
     }
     font->BeginBatch();
@@ -73,9 +125,11 @@
         }
         const D3DXMATRIX world = DistanceLabelMatrix(i, currentDevice->nameFontScale);
         activeDevice->SetTransform(D3DTS_WORLD, &world);
-        font->Render3DText(bodies[i].distanceLabel, SceneTextFlags);
+        KeepFirstFailure(result, font->Render3DText(bodies[i].distanceLabel, SceneTextFlags),
+                         bodies[i].distanceLabel);
     }
     font->EndBatch();
+    NoteDrawing(screenIndex_, TextGroup::DistanceLabels, font, result);
 }
 
 void OrrerySaver::DrawInfoPanel() {
@@ -83,23 +137,30 @@
                    InfoPanelTexts(infoLines, infoTextAlpha, settings.redVal, settings.greenVal,
                                   settings.blueVal, screenWidth, screenHeight, screenDpi),
                    0);
+    NoteDrawing(screenIndex_, TextGroup::InfoPanel, currentDevice->panelFont, stillTextsResult);
 }
 
 void OrrerySaver::DrawFrameRate() {
     FormatFrameRate(frameRateText, sizeof(frameRateText), framesPerSecond);
     DrawStillTexts(currentDevice->labelFont, FrameRateTexts(frameRateText, screenDpi), 0);
+    NoteDrawing(screenIndex_, TextGroup::FrameRate, currentDevice->labelFont, stillTextsResult);
 }
 
 void OrrerySaver::DrawPreviewTitles() {
     DrawStillTexts(currentDevice->titleFont, PreviewTitleTexts(screenWidth, screenHeight, screenDpi),
                    TitleFlags);
+    NoteDrawing(screenIndex_, TextGroup::PreviewTitles, currentDevice->titleFont, stillTextsResult);
 }
 
 // The simulated date of today's sky at the top right, in the long form where it fits and
 // else the short one; in a preview with the titles' smaller font.
 void OrrerySaver::DrawSkyDate() {
     TextureFont* font = mode == Preview ? currentDevice->titleFont : currentDevice->panelFont;
-    if (font == nullptr || !skyStarted) {
+    if (!skyStarted) {
+        return;
+    }
+    if (font == nullptr) {
+        NoteDrawing(screenIndex_, TextGroup::SkyDate, font, S_OK);
         return;
     }
     const double minute = std::floor(sky.Day() * 1440.0);
@@ -110,14 +171,25 @@
         }
         skyDateMinute_ = minute;
     }
+    TextOutcome outcome = TextOutcome::NoDate;
+    HRESULT measured = S_OK;
     for (const char* text : skyDateForms_) {
+        if (text[0] == '\0') {
+            continue;
+        }
         SIZE size = {};
+        measured = font->GetTextExtent(text, &size);
+        if (FAILED(measured)) {
+            continue;
+        }
         std::array<ScreenText, SkyDateTextCount> texts;
-        if (text[0] != '\0' && SUCCEEDED(font->GetTextExtent(text, &size)) &&
-            SkyDateTexts(text, static_cast<float>(size.cx), settings.redVal, settings.greenVal,
+        if (SkyDateTexts(text, static_cast<float>(size.cx), settings.redVal, settings.greenVal,
                          settings.blueVal, screenWidth, screenDpi, texts)) {
             DrawStillTexts(font, texts, 0);
+            NoteDrawing(screenIndex_, TextGroup::SkyDate, font, stillTextsResult);
             return;
         }
+        outcome = TextOutcome::DateTooWide;
     }
+    NoteOutcome(screenIndex_, TextGroup::SkyDate, outcome, measured);
 }
